An application that cannot finish a frame within one display period gets irregular pacing: xrWaitFrame always aims at the very next vertical blank and reports the display's own period. Let users set the environment variable QARNIX_OPENXR_FRAME_INTERVAL to a whole number from 1 to 4, giving each frame that many vertical blanks. Waits, predicted display times and the reported period should all follow it, and a value above 1 should be noted in the log. Unset, empty or 1 must behave exactly as today. Any other value should log a warning and count as 1.

WaitFrame paces the application in one of two ways today. If a frame was submitted since the last wait, it calls Present, which returns once the compositor has taken that frame. Otherwise it sleeps to the next vertical blank with the runtime lock released. In both cases it then predicts the display time as the next vertical blank plus one clock.Period(), and it reports clock.Period() as the predicted period. The whole calculation assumes that one application frame fits into one display period.

For an application that needs longer, that assumption gives wrong predictions. Take a period of 11,111,111 ns and a wait that returns just after a vertical blank at 1,000,000,000. The next blank is 1,011,111,111, so the present code predicts 1,022,222,222. If the application needs 15 ms, it misses the blank it was aimed at, Present returns around 1,022,222,222, and the image is seen around 1,033,333,333. That is one period later than predicted. If the render time hovers around one period, some frames hit and others miss, so the cadence is uneven as well.

The remedy I want is a fixed interval chosen by the user: each frame gets n vertical blanks, with n from 1 to 4. I considered lowering the rate automatically when frames run late, but that needs a history of missed frames and a rule for going back up, and a poor rule would itself produce the uneven cadence I want to remove. A fixed number is predictable and easy to test. I cap it at 4 because a longer interval is more likely a typing mistake than a useful rate.

An environment variable suits this, because the runtime already takes its input devices and hand bodies from variables with the same prefix, and an OpenXR application has no call through which it could pass such a choice. I read the variable once, through a function-local static, so the interval cannot change in the middle of a session. The consequence is that a change takes effect only when the process starts again.

Parsing has to be strict. std::from_chars into a uint32_t rejects a sign or leading space, and comparing its end pointer with the end of the text rejects trailing characters such as those in "2x". Zero, 5 and numbers too large for the type are refused too. A refused value produces one warning and counts as 1, since a mistyped setting should not stop an application from running. An unset or empty variable gives 1 silently, and an accepted value above 1 is logged once so that the user can see that it took effect.

The prediction generalises neatly. A frame begun now has n blanks to be finished, so it is composited at the nth blank from now and seen one period after that. This equals NextVBlankAfter(now) plus n periods. For n = 1 it is exactly the present expression. For n = 2 in the example above it gives 1,011,111,111 + 22,222,222 = 1,033,333,333, which is when the 15 ms frame is in fact seen.

Because a frame is seen one period after it is composited, the blank at which the previous frame is due is lastPredictedDisplayTime minus one period, whatever n is. So for n above 1, WaitFrame only has to hold the application until that blank, after either Present or the existing sleep. I prefer this to sleeping n − 1 extra blanks after Present. With n = 2, the 15 ms frame already makes Present return at the second blank, and one more sleep would stretch its interval to three.

Continue the example with n = 2 and an application that needs only 5 ms. Present returns just after 1,011,111,111. The previous prediction was 1,033,333,333, so the due blank is 1,022,222,222, and the wait sleeps until then. The next prediction is 1,033,333,333 + 22,222,222 = 1,055,555,555, exactly two periods after the last one. The present code does not hold at all here: it predicts 1,022,222,222 and then 1,033,333,333. For the 15 ms application the due blank has already been reached when Present returns, so nothing is added.

The due time is computed from an earlier reading of the clock, and the real blank can lie slightly to either side of it. I therefore ask the clock for the first blank after half a period before the due time, which finds the real blank rather than trusting the arithmetic. If the due time has already passed, the hold returns at once. That also covers the first frame, where lastPredictedDisplayTime is 0, and a long pause in the application.

The guard that keeps predictions increasing needs the same care. Today a prediction at or below the last one becomes the last one plus a period. With n above 1, waking a hair before the blank would give a prediction only n − 1 periods after the last, which still increases but breaks the cadence. So for n above 1, I raise anything within n − 0.5 periods of the last prediction to the last plus n periods. For n = 1 I keep the present comparison unchanged, so the default gives the same values as before.

predictedDisplayPeriod has to change too. Applications add it to the predicted time to estimate later frames, and with n = 2 the next application frame is 22,222,222 ns away rather than 11,111,111. Reporting the display period would make those estimates wrong for anyone who turns the option on. shouldRender and the frame counters have nothing to do with the interval, so I leave them alone.

The extra hold must not block other threads. The present sleep goes through WithoutRuntimeLock and reads the time again inside it, so a blank that has passed costs nothing. I move that into a small helper used by both the ordinary sleep and the hold. Present still runs as it does today. Two comments in EndFrame describe what the next WaitFrame does after a submission and without one. The first would become false for n above 1, because WaitFrame can then sleep after presenting, so I correct it, and I word the second so that it holds for any interval.

One compromise remains. With n above 1, a frame that is finished early is probably picked up at the compositor's next run, so it can appear before its predicted time. Delaying the submission would avoid this, but it would put the extra waiting around Present and risk missing the intended blank. Since the option is meant for applications that need the extra time, I accept an early frame and aim the prediction at the end of the interval.

Tests should pin down the default first: with the variable unset, empty or set to 1, predictions and the reported period match the present formula. With 2, the reported period is twice the clock's, consecutive predictions from a fast application lie two periods apart, and an application needing one and a half periods is not held for a third blank. Values such as 0, 5, "-1" and "2x" should behave like 1. Because the variable is read once, each value needs a process of its own.

@@ -1,7 +1,11 @@
-// The frame loop: xrWaitFrame paced by the headset's displays, xrBeginFrame, xrEndFrame
-// handing the projection layer to the compositor and the quad layers to their overlays, and
-// xrLocateViews.
+// The frame loop: xrWaitFrame paced by the headset's displays (every vertical blank, or every
+// nth with QARNIX_OPENXR_FRAME_INTERVAL), xrBeginFrame, xrEndFrame handing the projection layer
+// to the compositor and the quad layers to their overlays, and xrLocateViews.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "openxr/entry_guard.h"
@@ -29,6 +33,66 @@
            mode == XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND;
 }
 
+// How many vertical blanks each application frame gets, for applications that cannot finish a
+// frame within one display period: a whole number from 1 (the default) to kMaxFrameInterval.
+constexpr const char* kFrameIntervalVariable = "QARNIX_OPENXR_FRAME_INTERVAL";
+constexpr uint32_t kMaxFrameInterval = 4;
+
+uint32_t ReadFrameInterval() {
+    const char* text = std::getenv(kFrameIntervalVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, interval);
+    if (parsed.ec != std::errc() || parsed.ptr != end || interval < 1 || interval > kMaxFrameInterval) {
+        LogXr(LogLevelWarning, "%s must be a whole number from 1 to %u; using 1.", kFrameIntervalVariable,
+              kMaxFrameInterval);
+        return 1;
+    }
+    if (interval > 1) LogXr(LogLevelInfo, "Each frame is given %u vertical blanks.", interval);
+    return interval;
+}
+
+// Read once, so the pacing cannot change while a session runs.
+uint32_t FrameInterval() {
+    static const uint32_t interval = ReadFrameInterval();
+    return interval;
+}
+
+// Sleeping here with the runtime lock released lets entry points on other threads run meanwhile.
+// The time is read again inside, so a vblank that has already passed gives no sleep.
+void SleepUntil(XrTime time) {
+    WithoutRuntimeLock([&] {
+        const XrTime now = NowXrTime();
+        if (time > now) std::this_thread::sleep_for(std::chrono::nanoseconds(time - now));
+    });
+}
+
+// For intervals above 1: holds the application until the vblank at which its previous frame is
+// due at the compositor, one period before that frame's predicted display time. A frame that took
+// its whole interval is not held any longer.
+void HoldUntilFrameDue(const DisplayClock& clock, XrTime lastPredicted) {
+    const XrTime due = lastPredicted - clock.Period();
+    if (due <= NowXrTime()) return;
+    // The real vblank can lie slightly to either side of the computed time; starting half a
+    // period before it finds that vblank and not the one after.
+    SleepUntil(clock.NextVBlankAfter(due - clock.Period() / 2));
+}
+
+// A frame begun now is composited at the interval's last vertical blank (the next one for an
+// interval of 1) and seen at the one after.
+XrTime PredictDisplayTime(const DisplayClock& clock, uint32_t interval, XrTime lastPredicted) {
+    const XrDuration framePeriod = clock.Period() * interval;
+    const XrTime predicted = clock.NextVBlankAfter(NowXrTime()) + framePeriod;
+    // Keeps predicted display times strictly increasing across calls. Example: with a period
+    // of 11,111,111 ns and an interval of 1, two waits inside one vblank interval can both
+    // compute 1,000,000,000; the second then becomes 1,011,111,111. With a longer interval,
+    // waking just before a vblank must not bring the frame forward by a whole period, so
+    // anything more than half a period early is moved to its place too.
+    const XrTime tooEarly = interval == 1 ? lastPredicted : lastPredicted + framePeriod - clock.Period() / 2;
+    return predicted <= tooEarly ? lastPredicted + framePeriod : predicted;
+}
+
 void WarnOnce(bool* warned, const char* text) {
     if (*warned) return;
     *warned = true;
@@ -47,26 +111,17 @@
         if (!session->Running()) return XR_ERROR_SESSION_NOT_RUNNING;
         Session::FrameLoop& frames = session->Frames();
         const DisplayClock& clock = Headset::Get().Clock();
+        const uint32_t interval = FrameInterval();
         if (frames.submitted) {
             // The compositor takes the frame at its next run; this returns once it has.
             frames.submitted = false;
             VRRendering()->Present();
         } else {
-            const XrTime vblank = clock.NextVBlankAfter(NowXrTime());
-            // Sleeping here with the runtime lock released lets entry points on other threads run
-            // meanwhile. The time is read again inside, so a vblank that has already passed gives
-            // no sleep.
-            WithoutRuntimeLock([&] {
-                const XrTime now = NowXrTime();
-                if (vblank > now) std::this_thread::sleep_for(std::chrono::nanoseconds(vblank - now));
-            });
+            SleepUntil(clock.NextVBlankAfter(NowXrTime()));
         }
-        // A frame begun now is composited at the next vertical blank and seen at the one after.
-        XrTime predicted = clock.NextVBlankAfter(NowXrTime()) + clock.Period();
-        // Keeps predicted display times strictly increasing across calls. Example: with a period
-        // of 11,111,111 ns, two waits inside one vblank interval can both compute 1,000,000,000;
-        // the second then becomes 1,011,111,111.
-        if (predicted <= frames.lastPredictedDisplayTime) predicted = frames.lastPredictedDisplayTime + clock.Period();
+        // Either way above waits for one vblank at most; a longer interval may have more to go.
+        if (interval > 1) HoldUntilFrameDue(clock, frames.lastPredictedDisplayTime);
+        const XrTime predicted = PredictDisplayTime(clock, interval, frames.lastPredictedDisplayTime);
         frames.lastPredictedDisplayTime = predicted;
         // waited counts WaitFrame calls, while begun and ended hold the waited number of the
         // latest begun and ended frame. This lets BeginFrame and EndFrame check call order with
@@ -74,7 +129,8 @@
         ++frames.waited;
         session->Synchronize();
         state->predictedDisplayTime = predicted;
-        state->predictedDisplayPeriod = clock.Period();
+        // The time from one application frame to the next, not from one vblank to the next.
+        state->predictedDisplayPeriod = clock.Period() * interval;
         // shouldRender is true only in VISIBLE or FOCUSED; in any other running state the loop
         // still advances.
         state->shouldRender = (session->State() == XR_SESSION_STATE_VISIBLE ||
@@ -111,7 +167,8 @@
 // Valid only while a begun frame is unended. All checks run before ended is set, so a rejected
 // call leaves the frame open. Quads then go to their overlays, and either the projection layer or
 // a blank frame goes to the compositor. A successful submission sets submitted, so the next
-// WaitFrame presents instead of sleeping.
+// WaitFrame presents instead of sleeping to the next vblank. With a frame interval above 1 it may
+// still sleep after presenting, until the frame's interval is over.
 XrResult XRAPI_CALL EndFrame(XrSession handle, const XrFrameEndInfo* info) {
     return Guarded("xrEndFrame", [&]() -> XrResult {
         Session* session = FindAs<Session>(handle);
@@ -139,7 +196,7 @@
         const XrTime copyStart = NowXrTime();
         session->Quads().Show(layers.quads, info->displayTime);
         // With no layers at all nothing is submitted and submitted stays false, so the next
-        // WaitFrame sleeps to the vblank. Quads alone still submit a blank frame.
+        // WaitFrame sleeps to a vblank without presenting. Quads alone still submit a blank frame.
         if (layers.projection != nullptr || !layers.quads.empty()) {
             const XrResult submitted = layers.projection != nullptr
                                            ? SubmitProjectionLayer(*session, *layers.projection, info->displayTime)
